While the changers are being learned, the status display names the medium just loaded but not the drive it is in, so an operator watching several drives cannot tell where it went. Show that medium's drive beside its name, and clear both after successful learning.

`LearnedMedium` runs for each medium a changer loads while learning. It formats the identity read from the tape header and passes it to `SPUI_SetMediaName`, but it never touches the display's drive field. That field therefore keeps whatever it held before learning began, which may be empty or may name an unrelated drive. When learning succeeds, `MUM_LearnChangers` clears the medium name and likewise leaves the drive field alone.

I take the drive from `volume->device`, because the volume is what was actually loaded. The drive requested for learning is a weaker source, since the changer driver can probably pick one itself when it is given none. `MD_DeviceName` writes the name into a sized buffer, and I give that buffer the size of `MediaCandidate::drive_name`, so the learning display has the same room for a name as a candidate has. The buffer starts empty and is always passed to `SPUI_SetDriveField`. A volume without a device therefore blanks the field, and the drive of an earlier medium is not paired with the new one.

The final cleanup has to follow the same rule for both fields. Today the medium name is cleared only on success and stays after a failure, which helps show where learning stopped. The drive belongs with it, so it is cleared on success and kept on failure. One consequence is that successful learning also blanks a drive that was on the display beforehand, even if no medium was loaded. The medium name is already treated that way.

Suppose the drive field is empty and a changer loads a medium into a drive named `D2`. At present the display gets the medium's text and the drive field stays empty; with the change it gets the same text and `D2`. If the next volume has a null `device`, the field becomes an empty string instead of keeping `D2`. A test should pin down the drive field during the callback, both fields being empty after success, and both being kept when learning fails after a medium was loaded.

@@ -651,8 +651,8 @@
   return holder == nullptr || MUM_DriveOwned(manager, holder) ? 1 : 0;
 }
 
-// Each medium the changer loaded while learning: its name on the display,
-// then the cancel check.
+// Each medium the changer loaded while learning: its name and its drive on
+// the display, then the cancel check.
 StatusObject* LearnedMedium(void* user, uint32_t* keep, MdVolume* volume) {
   auto* manager = static_cast<MediaManager*>(user);
   *keep = 0;
@@ -665,6 +665,13 @@
     char text[kMediaIdentityTextSize];
     MUM_FormatIdentity(&identity, text, sizeof text);
     SPUI_SetMediaName(display, text);
+    // The changer may have chosen the drive itself, so the drive is taken from the volume. Without
+    // a device the field is cleared, so an earlier medium's drive is not shown with this one.
+    char drive_name[sizeof MediaCandidate::drive_name] = "";
+    if (volume->device != nullptr) {
+      MD_DeviceName(volume->device, drive_name, sizeof drive_name);
+    }
+    SPUI_SetDriveField(display, drive_name);
   }
   // With an operator present a cancel skips just the rest of this changer, so no error is
   // returned. Unattended, the released status passes to the caller, and as an error it also keeps
@@ -722,8 +729,11 @@
     }
   }
   if (display != nullptr) {
-    // After a failure the name of the last medium stays on the display.
-    if (!status) SPUI_SetMediaName(display, "");
+    // After a failure the name of the last medium and its drive stay on the display.
+    if (!status) {
+      SPUI_SetMediaName(display, "");
+      SPUI_SetDriveField(display, "");
+    }
     // The saved state goes back before the hook is called, so the hook finds the display in its
     // former state.
     display->state_code = saved_state;
